The POSIX file system tests cover only part of what links, FIFOs, modes and inodes do. RenameFile, RemoveFile, MakeDirectory and Identify are not called here at all. A listing or read through a link, the mode ReplaceFile must keep, and a failed write to a name that does not exist yet are also unchecked. Please pin these down, including that a refused rename or MakeDirectory leaves the directory's names as they were. Server owners' files depend on these promises, and a test without links or FIFOs cannot notice a break. Expect only what file_system.h already promises or plain POSIX semantics imply.

The opening comment says this file is for what only the POSIX file system shows, and it names links, FIFOs and a file-size limit. The contract in file_system.h promises more than that about POSIX objects. RenameFile answers kError when `from` is no regular file, MakeDirectory answers kError when something exists at the path, and ReplaceFile keeps the mode of the file it replaces. None of these is checked here against a link, a FIFO or a mode, so I want to add those cases.

Whatever can be stated with ordinary files and directories probably belongs to the common contract test, which the second line of the opening comment names. I therefore keep to cases that need a symbolic link, a hard link, a FIFO, a mode or an inode. The opening comment gains the words modes and inodes, because it would otherwise describe the file too narrowly.

The fixture already has the right objects: a regular file, a directory, a link to each, a dangling link and a FIFO. Its one shortcoming is that `sub` is empty. A listing through `link-to-dir` would then return kOk with zero entries, and an implementation that opened nothing and reported success would look the same. I put `inner.ini` into `sub`, so that the listing has something to prove. The expected top-level listing is unaffected, since ListDirectory covers one directory and `inner.ini` lies below it.

For MakeDirectory the interesting name is `dangling.ini`. Stat follows links and reports a dangling link as missing, so an implementation that asked Stat first could decide that the name is free. POSIX mkdir fails with EEXIST for a symbolic link whether or not it dangles, and the contract says kError when something exists at the path. I run through all the names the fixture holds and expect kError for each. Afterwards I compare the names with those from before, which also shows that the link's target `none` was not created by accident.

For RenameFile I use `fifo.ini` and `sub` as the source, since both exist and neither is a regular file. A bare rename(2) would move either of them to a free name without complaint, so the kError has to come from a check in the implementation. I try a free target name and also `file.ini` as the target. The second matters because a FIFO renamed over a regular file destroys that file's contents.

The order of the checks after those renames needs care. If the FIFO ever did land on `file.ini`, reading that name with an ordinary stream would wait for a writer and hang the test run. The comparison of names therefore has to be an ASSERT_EQ placed before the read. In that faulty case `fifo.ini` would be gone from the names, so the test stops there with a readable failure instead of blocking.

RemoveFile on `link-to-file.ini` should take the link and leave `file.ini` with its text `x`. The contract does not spell this out for links. It follows from unlink(2), which acts on the name it is given and does not follow a final symbolic link, and the implementation probably calls exactly that. I leave out removal of the dangling link and of the FIFO, because the contract's wording does not settle those answers clearly enough for me to fix them in a test.

The listing test shows well what is missing. Today its expected list contains `link-to-dir dir`, which proves that the entry carries its target's kind, but says nothing about listing that path itself. With the new lines, ListDirectory on `link-to-dir` has to give kOk and one entry, named `inner.ini`, with `isRegularFile` set. The same vector then goes into a call on `fifo.ini`, which must answer kError and leave the vector empty. Because the vector holds `inner.ini` at that moment, a refusal that forgot to clear its output is caught.

ReadFile needs the positive case through a link as well as the refusals. Reading `link-to-file.ini` should give kOk and `x`. For `link-to-dir` and a link to the FIFO the answer should be kError, with the string emptied from `stale`. The link to the FIFO is worth its own entry: an implementation that looked at the link instead of its target could miss the FIFO and then block on opening it. I create that link inside the test and not in the fixture, because the fixture's complete listing is compared elsewhere and would change.

For ReplaceFile I set the mode to 0640 before replacing. A new file under the usual umask of 022 gets 0644, and one made by mkstemp gets 0600, so 0640 can only come from the replaced file under those conditions. The comparison masks `st_mode` with 07777, to ignore the file type bits. It uses a `mode_t` value, so that the comparison has no signedness mismatch where `mode_t` has another width.

The same test can show that replacement happens by rename and not by overwriting in place. posix_file_system.h says that a temporary file is renamed over the target, and a second hard link makes this visible. When `t.ini` goes from `old` to `new`, the name `second-name` still has to read `old`. An implementation that truncated and rewrote the file would pass a plain read of `t.ini`, but would give `new` under both names and lose the atomicity the contract promises.

Identify fits naturally into that scenario. Both texts are three bytes long, so the size stays 3 and cannot tell the versions apart, while the inode must differ because the old and the new file exist at the same time before the rename. I also compare the first inode with what stat(2) reports, through a small helper, `StatOf`, that fails the test if the call fails. I do not assert that the modification time differs, because a coarse clock may give both versions the same value.

The file-size limit test covers only a target that exists. With the limit of 4, replacing `t.ini` gives kError and the names stay `t.ini` alone. I add a second call under the same limit for `new.ini`, which does not exist, and it must also give kError. The existing comparison of names then proves more: neither a temporary file nor a truncated `new.ini` may be there. Both calls have to run before the limit is lifted, and their results are checked only afterwards, since a failure report might itself need to write a file.

One alternative would be to test ReplaceFile and Identify through symbolic links too. The contract does not say whether a replacement goes through the link or takes its place, so a test would settle a question that belongs in the header first. Everything I add follows from the documented contract or from ordinary POSIX semantics, and the implementation itself needs no change. If one of these cases fails, I would look for the fault in the implementation before touching the expectation.

@@ -1,4 +1,4 @@
-// What only the POSIX file system shows: links, FIFOs, a file-size limit;
+// What only the POSIX file system shows: links, FIFOs, modes, inodes, a file-size limit;
 // its share of the common contract is in file_system_contract_test.cpp.
 #include "platform/posix_file_system.h"
 
@@ -22,6 +22,13 @@
 constexpr FileStatus kOk = FileStatus::kOk;
 constexpr FileStatus kMissing = FileStatus::kMissing;
 constexpr FileStatus kError = FileStatus::kError;
+
+// What stat(2) itself says about the path, to compare the file system's answers with.
+struct stat StatOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 // An empty directory adds no separator, so "Loop.ini" stays relative instead of turning into
 // "/Loop.ini"; an empty name still gets one.
@@ -53,6 +60,7 @@
     void SetUp() override {
         dir.Write("file.ini", "x");
         ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
+        dir.Write("sub/inner.ini", "y");
         // The link targets are relative, so they resolve against the scratch directory whatever
         // the working directory is.
         ASSERT_EQ(symlink("file.ini", (dir / "link-to-file.ini").c_str()), 0);
@@ -94,6 +102,34 @@
     EXPECT_EQ(files.Stat(dir / "file.ini/x", kind), kMissing);
 }
 
+TEST_F(FilesKindsTest, MakeDirectoryRefusesEveryNameThatIsTaken) {
+    const std::vector<std::string> before = dir.Names();
+    // The dangling link counts as taken here, although Stat calls it missing.
+    for (const std::string& name : before) {
+        EXPECT_EQ(files.MakeDirectory(dir / name), kError) << name;
+    }
+    // Nor was the dangling link's target made.
+    EXPECT_EQ(dir.Names(), before);
+}
+
+TEST_F(FilesKindsTest, RenameFileRefusesFifosAndDirectories) {
+    const std::vector<std::string> before = dir.Names();
+    for (const char* name : {"fifo.ini", "sub"}) {
+        EXPECT_EQ(files.RenameFile(dir / name, dir / "moved"), kError) << name;
+        EXPECT_EQ(files.RenameFile(dir / name, dir / "file.ini"), kError) << name;
+    }
+    // Stops here if the FIFO did move: reading it as "file.ini" would wait for a writer.
+    ASSERT_EQ(dir.Names(), before);
+    EXPECT_EQ(dir.Read("file.ini"), "x");
+}
+
+TEST_F(FilesKindsTest, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+    EXPECT_EQ(files.RemoveFile(dir / "link-to-file.ini"), kOk);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.ini", "fifo.ini", "file.ini",
+                                                     "link-to-dir", "sub"}));
+    EXPECT_EQ(dir.Read("file.ini"), "x");
+}
+
 TEST_F(FilesKindsTest, ListDirectoryGivesEveryEntryWithItsKind) {
     std::vector<DirectoryEntry> entries;
     ASSERT_EQ(files.ListDirectory(dir.path(), entries), kOk);
@@ -107,6 +143,14 @@
     EXPECT_EQ(listed,
               (std::vector<std::string>{"dangling.ini", "fifo.ini", "file.ini file",
                                         "link-to-dir dir", "link-to-file.ini file", "sub dir"}));
+    // Listing a link to a directory gives what the directory holds.
+    ASSERT_EQ(files.ListDirectory(dir / "link-to-dir", entries), kOk);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "inner.ini");
+    EXPECT_TRUE(entries[0].isRegularFile);
+    // The entry from before must not survive a listing that is refused.
+    EXPECT_EQ(files.ListDirectory(dir / "fifo.ini", entries), kError);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FilesTest, ReadFileRefusesFifosAndDanglingLinks) {
@@ -123,6 +167,42 @@
     // Unlike Stat, which calls a dangling link missing, a read reports an error here.
     EXPECT_EQ(files.ReadFile(dir / "dangling", contents), kError);
     EXPECT_EQ(contents, "");
+}
+
+TEST_F(FilesKindsTest, ReadFileJudgesALinkByItsTarget) {
+    ASSERT_EQ(symlink("fifo.ini", (dir / "link-to-fifo").c_str()), 0);
+    std::string contents;
+    EXPECT_EQ(files.ReadFile(dir / "link-to-file.ini", contents), kOk);
+    EXPECT_EQ(contents, "x");
+    for (const char* name : {"link-to-dir", "link-to-fifo"}) {
+        contents = "stale";
+        EXPECT_EQ(files.ReadFile(dir / name, contents), kError) << name;
+        EXPECT_EQ(contents, "") << name;
+    }
+}
+
+TEST(FilesTest, ReplaceFilePutsANewFileWithTheOldModeUnderTheName) {
+    ScratchDir dir;
+    PosixFileSystem files;
+    dir.Write("t.ini", "old");
+    // Neither the 0644 a new file gets under the usual umask nor the 0600 of mkstemp.
+    ASSERT_EQ(chmod((dir / "t.ini").c_str(), 0640), 0);
+    ASSERT_EQ(link((dir / "t.ini").c_str(), (dir / "second-name").c_str()), 0);
+    FileIdentity before;
+    ASSERT_EQ(files.Identify(dir / "t.ini", before), kOk);
+    EXPECT_EQ(before.size, 3u);
+    EXPECT_EQ(before.inode, StatOf(dir / "t.ini").st_ino);
+
+    ASSERT_EQ(files.ReplaceFile(dir / "t.ini", "new"), kOk);
+    EXPECT_EQ(StatOf(dir / "t.ini").st_mode & 07777, mode_t{0640});
+    // The texts are equally long, so only the inode is sure to tell the versions apart.
+    FileIdentity after;
+    ASSERT_EQ(files.Identify(dir / "t.ini", after), kOk);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    // The other hard link still names the old file, which was not written to.
+    EXPECT_EQ(dir.Read("t.ini"), "new");
+    EXPECT_EQ(dir.Read("second-name"), "old");
 }
 
 TEST(FilesTest, ReplaceFileRemovesItsTemporaryFileWhenWritingFails) {
@@ -141,14 +221,16 @@
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileStatus replaced = files.ReplaceFile(dir / "t.ini", "longer than four bytes");
+    const FileStatus created = files.ReplaceFile(dir / "new.ini", "longer than four bytes");
     // The limit holds for the whole process, so it is lifted before anything else writes a file, a
     // failure report included.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(replaced, kError);
+    EXPECT_EQ(created, kError);
     EXPECT_EQ(dir.Read("t.ini"), "old");
-    // The old text is intact and no temporary name is left beside it.
+    // The old text is intact; no temporary name and no cut-off "new.ini" is left beside it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.ini"});
 }
 
